The pixel checks in the grid painting tests are weaker than they look. In TheGridPaintsEachCellWithItsTextValue, the second row is measured against the first row's ink count instead of the background colour, so the check passes even if that row is blank. The buffered painting comparisons also accept two missing or two blank pictures, and a mismatch doesn't say where the pictures differ. Ink checks should measure against the right colour, comparisons should reject missing pictures and locate any difference, and the custom-draw test should also confirm that the red fill stays out of the row below.

The fault that starts this is one line in TheGridPaintsEachCellWithItsTextValue. The check for row 1 passes InkInRow(pixels, width, 0, background) as the last argument of another InkInRow call. That last parameter is ABackground, a colour, but the value that arrives is the number of inked pixels in row 0. The compiler has no objection, because an Integer converts silently to uint32_t.

An example shows what this costs. Suppose the client is 200 pixels wide and row 0 has 300 inked pixels. Row 1 is then compared with the colour 300, which is 0x12C, a near-black blue. If row 1 is entirely blank on a white background, all of its 200 * 20 = 4000 pixels differ from 0x12C, so the call returns 4000 and the check for more than 20 passes. Measured against the real background, the same blank row gives 0 and the check fails, as it should.

I could simply correct that argument, but the shape of the helper invites the mistake. InkInRow takes the pixels, a width, a row and a colour as separate values, and each test has to collect the width and the background for itself before it can ask anything. Nearly every call wants the grid's own background, so repeating it each time only creates chances to pass something else.

I therefore want the picture to be one value that knows its width, height and background. TakePicture fills in all of them from the grid, and InkInRow then needs only the row number. The nested call that caused the fault has no counterpart any more, because there is no colour parameter to put a count into.

The custom-draw test does need another colour, since it measures row 1 against clRed. For that I give the picture a separate method, PixelsOtherThan, which takes a TColor and converts it through the existing Rgb. An optional colour on InkInRow would be shorter, but TColor is an alias of Integer, so it would let the old mistake back in. With two names, a plain ink check and a check against a chosen colour can't be confused.

The second weakness is the empty picture. When the form has no surface, GridPixels returns an empty vector, and two empty vectors are equal. In BufferedAndUnbufferedPaintsGiveTheSamePixels, each comparison with direct would therefore succeed if no surface were there at all. In the same situation InkInRow would index into an empty vector, which is undefined behaviour rather than a clean failure.

For the row count I return -1 when the picture is empty or doesn't hold the whole row. The tests ask either for more than 20 pixels or for exactly 0, and -1 satisfies neither, so a missing row fails both kinds of check without extra code in the tests. Returning 0 would be wrong, because it would read as a row that shows nothing but background. Row 4 in the first test needs a client at least 100 pixels high, which the present indexing already relies on to stay inside the vector.

For whole pictures I want a comparison that rejects an empty picture on either side, then a different size, and only then looks at the pixels. The size matters on its own, because vectors of equal length can come from different widths: 100 by 40 and 200 by 20 both hold 4000 pixels. The current vector comparison has no notion of that.

The comparison should also be useful when it fails. Comparing two vectors of raw pixels at best prints numbers, and someone then has to turn an index back into a position. SamePicture returns an AssertionResult instead, with the number of differing pixels and the client coordinates of the first and the last one. Because the grid rows in these tests are 20 pixels high, a y coordinate leads straight to the cell at fault. Keeping the comparison inside EXPECT_TRUE in the test also means that the failure is reported at the test's own line, which a void helper with its own expectations would not give.

A non-empty picture can still be blank. If the unbuffered paint drew no text and the buffered one drew none either, the comparisons would all agree. I therefore check that the reference picture has ink in rows 0 and 1 before anything is compared with it. The two columns there show "Container" and "Matroska", and the limit of 20 pixels is the one the other tests already use for text of similar length.

The custom-draw test fills AItem->ClipRect with red and checks that row 1 is red throughout. It doesn't check that the fill stops there. The grid has only two columns in that test, so row 2 lies below the last one and should show background alone, just as the first test expects of its row below the columns. Asking for zero ink in row 2 pins that down, and it fails if the clip rectangle reaches too far down.

TakePicture keeps the present walk over the client area, including the translation from client to surface coordinates, so the pixels it reads are the same ones as today. It also reads the background from the grid's ViewParams at the moment the picture is taken. The comparison deliberately ignores that field: if the background really changed on screen the pixels would show it, and the field only serves the ink counts.

Since other checks now lean on these helpers, they deserve a test that doesn't depend on painting. I build a picture 3 pixels wide and 40 high, all red, and set two pixels to lime, at 2,21 and at 0,39. Row 0 must then have no ink and row 1 must have 2. Against lime, row 1 has 60 - 2 = 58 other pixels. Row 2 doesn't exist, so it must answer -1, and so must row 0 of an empty picture.

The same hand-made pictures pin down the comparison. A picture equals itself, the changed one differs from the plain one with a message that names 2 pixels, the first at 2,21 and the last at 0,39, and two empty pictures are not accepted as the same. That last case is exactly what the vector comparison lets through today. All of this stays within the test fixture, so the grid, its painter and the cells themselves are untouched, and the existing row and picture checks carry over with the same limits.

@@ -26,13 +26,60 @@
     AGrid->DataController()->SetValue(0, column->ItemIndex(), Variant(AText));
     return column;
   }
-  // The grid's client bounds as the display shows them, row by row.
-  std::vector<uint32_t> GridPixels(TTestGrid* AGrid) {
+  // The grid's client area as the display showed it. The picture carries its size and the grid's
+  // background, so that a check has to name only the row it asks about.
+  struct TGridPicture {
+    Integer Width = 0, Height = 0;
+    TColor Background = clNone;
+    // Row by row, in the surface's byte order. Empty when the form had no surface.
+    std::vector<uint32_t> Pixels;
+
+    uint32_t At(Integer X, Integer Y) const { return Pixels[size_t(Y) * size_t(Width) + size_t(X)]; }
+    // Pixels of a grid row that differ from AColor. A row that the picture does not hold gives -1,
+    // which satisfies neither a check for some ink nor a check for none.
+    Integer PixelsOtherThan(TColor AColor, Integer ARow) const {
+      const Integer top = ARow * 20;
+      if (Pixels.empty() || ARow < 0 || top + 20 > Height) return -1;
+      const uint32_t color = Rgb(AColor);
+      Integer count = 0;
+      for (Integer y = top; y < top + 20; ++y)
+        for (Integer x = 0; x < Width; ++x)
+          if (At(x, y) != color) ++count;
+      return count;
+    }
+    // Pixels of a grid row that differ from the grid's own background.
+    Integer InkInRow(Integer ARow) const { return PixelsOtherThan(Background, ARow); }
+  };
+  // Whether two pictures agree in size and in every pixel. An empty picture agrees with none, not
+  // even with another empty one. The message of a failure tells where the differing pixels lie.
+  static ::testing::AssertionResult SamePicture(const TGridPicture& AExpected, const TGridPicture& AActual) {
+    if (AExpected.Pixels.empty() || AActual.Pixels.empty())
+      return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (AExpected.Width != AActual.Width || AExpected.Height != AActual.Height)
+      return ::testing::AssertionFailure() << "the size is " << AActual.Width << "x" << AActual.Height
+                                           << " instead of " << AExpected.Width << "x" << AExpected.Height;
+    Integer count = 0;
+    TPoint first{0, 0}, last{0, 0};
+    for (Integer y = 0; y < AExpected.Height; ++y)
+      for (Integer x = 0; x < AExpected.Width; ++x) {
+        if (AExpected.At(x, y) == AActual.At(x, y)) continue;
+        last = TPoint{x, y};
+        if (count++ == 0) first = last;
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first.X << "," << first.Y
+                                         << " and the last at " << last.X << "," << last.Y;
+  }
+  // The grid's client area as the display shows it now.
+  TGridPicture TakePicture(TTestGrid* AGrid) {
     const THeadlessDriver::TSurface* s = Drv->SurfaceOf(Form->Handle());
     const TRect client = AGrid->ClientBounds();
-    std::vector<uint32_t> pixels;
-    // A form without a surface gives an empty picture.
-    if (!s) return pixels;
+    TGridPicture picture;
+    picture.Background = AGrid->ViewInfo()->ViewParams.Color;
+    // A form without a surface gives an empty picture, which fails the checks made on it.
+    if (!s) return picture;
+    picture.Width = client.Width();
+    picture.Height = client.Height();
     const TPoint origin = AGrid->ClientToScreen(TPoint{0, 0});
     for (Integer y = client.Top; y < client.Bottom; ++y)
       for (Integer x = client.Left; x < client.Right; ++x) {
@@ -40,17 +87,9 @@
         // the grid at screen 110,220 and the surface at 100,200, client pixel 5,3 is surface pixel
         // 15,23. In a surface 300 wide that is index 23 * 300 + 15 = 6915.
         const Integer sx = origin.X + x - s->Rect.Left, sy = origin.Y + y - s->Rect.Top;
-        pixels.push_back(s->Pixels[size_t(sy) * size_t(s->Rect.Width()) + size_t(sx)]);
+        picture.Pixels.push_back(s->Pixels[size_t(sy) * size_t(s->Rect.Width()) + size_t(sx)]);
       }
-    return pixels;
-  }
-  // Pixels of a grid row that differ from the background colour.
-  static Integer InkInRow(const std::vector<uint32_t>& APixels, Integer AWidth, Integer ARow, uint32_t ABackground) {
-    Integer ink = 0;
-    for (Integer y = ARow * 20; y < ARow * 20 + 20; ++y)
-      for (Integer x = 0; x < AWidth; ++x)
-        if (APixels[size_t(y) * size_t(AWidth) + size_t(x)] != ABackground) ++ink;
-    return ink;
+    return picture;
   }
   static uint32_t Rgb(TColor AColor) {
     // A TColor has red in its lowest byte, while the surface has it in the highest of the three.
@@ -60,6 +99,32 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
   }
 };
+
+TEST_F(cxInplaceContainerViewInfoTest, APictureCountsInkByRowAndTellsWhereItDiffersFromAnother) {
+  // Two grid rows, three pixels wide, made by hand so that the answers do not depend on painting.
+  TGridPicture plain;
+  plain.Width = 3;
+  plain.Height = 40;
+  plain.Background = clRed;
+  plain.Pixels.assign(size_t(3 * 40), Rgb(clRed));
+  // The changed picture has two lime pixels in its second row, at 2,21 and at 0,39.
+  TGridPicture changed = plain;
+  changed.Pixels[21 * 3 + 2] = Rgb(clLime);
+  changed.Pixels[39 * 3] = Rgb(clLime);
+  EXPECT_EQ(changed.InkInRow(0), 0);
+  EXPECT_EQ(changed.InkInRow(1), 2);
+  // A row has 3 * 20 = 60 pixels, and all but the two are other than lime.
+  EXPECT_EQ(changed.PixelsOtherThan(clLime, 1), 58);
+  // a row that is not there is neither blank nor inked
+  EXPECT_EQ(changed.InkInRow(2), -1);
+  EXPECT_EQ(TGridPicture().InkInRow(0), -1);
+  EXPECT_TRUE(SamePicture(plain, plain));
+  const ::testing::AssertionResult result = SamePicture(plain, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, the first at 2,21 and the last at 0,39");
+  // two missing pictures are not the same picture
+  EXPECT_FALSE(SamePicture(TGridPicture(), TGridPicture()));
+}
 
 TEST_F(cxInplaceContainerViewInfoTest, TheGridPaintsEachCellWithItsTextValue) {
   TTestGrid* grid = NewGrid();
@@ -81,15 +146,13 @@
   // the cells take the background's parameters
   EXPECT_EQ(cells[0]->ItemViewParams.Color, grid->ViewInfo()->ViewParams.Color);
   EXPECT_TRUE(Drv->SaveToPng(Form->Handle(), "vgrid-cells.png"));
-  const std::vector<uint32_t> pixels = GridPixels(grid);
-  const Integer width = grid->ClientBounds().Width();
-  const uint32_t background = Rgb(grid->ViewInfo()->ViewParams.Color);
-  EXPECT_GT(InkInRow(pixels, width, 0, background), 20);
-  EXPECT_GT(InkInRow(pixels, width, 1, InkInRow(pixels, width, 0, background)), 20);
+  const TGridPicture picture = TakePicture(grid);
+  EXPECT_GT(picture.InkInRow(0), 20);
+  EXPECT_GT(picture.InkInRow(1), 20);
   // The third column holds an empty text and row 4 lies below the last column, so both show
   // nothing but background.
-  EXPECT_EQ(InkInRow(pixels, width, 2, background), 0);
-  EXPECT_EQ(InkInRow(pixels, width, 4, background), 0);
+  EXPECT_EQ(picture.InkInRow(2), 0);
+  EXPECT_EQ(picture.InkInRow(4), 0);
 }
 
 TEST_F(cxInplaceContainerViewInfoTest, BufferedAndUnbufferedPaintsGiveTheSamePixels) {
@@ -98,7 +161,10 @@
   NewTextColumn(grid, u"Matroska");
   Application->ProcessMessages();
   // The unbuffered picture is the reference for each later comparison.
-  const std::vector<uint32_t> direct = GridPixels(grid);
+  const TGridPicture direct = TakePicture(grid);
+  // Both texts have to be in it, since blank pictures would agree with each other as well.
+  EXPECT_GT(direct.InkInRow(0), 20);
+  EXPECT_GT(direct.InkInRow(1), 20);
   EXPECT_EQ(grid->TestPainter()->LastCanvas, grid->Canvas());
   EXPECT_EQ(grid->TestPainter()->GetBufferCanvas(), nullptr);
   // Kept to show that switching the buffer on or off repaints without a new layout. Only the
@@ -112,7 +178,7 @@
   Application->ProcessMessages();
   EXPECT_EQ(grid->TestPainter()->LastCanvas, grid->TestPainter()->GetBufferCanvas());
   EXPECT_EQ(grid->Calculations, calculations);
-  EXPECT_EQ(GridPixels(grid), direct);
+  EXPECT_TRUE(SamePicture(direct, TakePicture(grid)));
   // The buffer stands in only while painting. Afterwards the painter's canvas is the grid's own
   // again.
   EXPECT_EQ(grid->TestPainter()->Canvas(), grid->Canvas());
@@ -120,13 +186,13 @@
   grid->LayoutChanged();
   Application->ProcessMessages();
   EXPECT_FALSE(grid->IsLayoutChanged());
-  EXPECT_EQ(GridPixels(grid), direct);
+  EXPECT_TRUE(SamePicture(direct, TakePicture(grid)));
   // Switching buffering off releases the buffer at once, before the next paint.
   grid->SetBufferedPaint(false);
   EXPECT_EQ(grid->TestPainter()->GetBufferCanvas(), nullptr);
   Application->ProcessMessages();
   EXPECT_EQ(grid->Calculations, calculations + 1);
-  EXPECT_EQ(GridPixels(grid), direct);
+  EXPECT_TRUE(SamePicture(direct, TakePicture(grid)));
 }
 
 TEST_F(cxInplaceContainerViewInfoTest, ACustomDrawHandlerReplacesTheCellsPaintingOnlyWhereVisible) {
@@ -149,12 +215,13 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0], cells[0]);
   EXPECT_EQ(drawn[1], cells[1]);
-  const std::vector<uint32_t> pixels = GridPixels(grid);
-  const Integer width = grid->ClientBounds().Width();
-  EXPECT_GT(InkInRow(pixels, width, 0, Rgb(grid->ViewInfo()->ViewParams.Color)), 20);
+  const TGridPicture picture = TakePicture(grid);
+  EXPECT_GT(picture.InkInRow(0), 20);
   // Measured against red, the row has no differing pixel, so the fill covers the whole cell and no
   // text was drawn on top.
-  EXPECT_EQ(InkInRow(pixels, width, 1, Rgb(clRed)), 0);
+  EXPECT_EQ(picture.PixelsOtherThan(clRed, 1), 0);
+  // The fill ends with the cell: the row below the last column is still plain background.
+  EXPECT_EQ(picture.InkInRow(2), 0);
   // a cell outside the visible rectangle reaches neither the handler nor the canvas
   TcxEditCellViewInfo outside(cells[0]->EditContainer());
   outside.CalculateCellBounds(TRect{0, 500, 100, 520}, grid->ViewInfo()->ClientRect());
